Most successful reads in the CSV reader tests are judged by the open price alone. The other columns could be mixed up whenever a file is read by position, or by name in an unusual order, and these cases would still pass. Please have the cases on header choice, quoting, zero or negative periods and relative paths check all seven columns of every bar they read. Where the choice of column is the point, use values that tell the columns apart. Also cover a header that has known names out of order beside an unknown one.

The helper `opens` turns a list of bars into a text that holds only the open price of each bar. `HeaderByNameOrPosition` compares that text for each of its cases, and `QuotedCommasAndLineEndsAreData` does the same for its two rows. This settles how many rows were kept and in which order, but it settles the column for just one of the seven fields.

That is thin for a test about how columns are found. The reader's contract is that columns go by name when every header name is known, and by position 0 to 6 otherwise. An error in the mapping could sit in any of the seven places. If the reader exchanged high and low when reading by position, the open price would still be right and every case in this table would pass.

The case with an eighth column shows this. Its row is `0,1.5,2,1,1.8,10,60000,x`, and the present comparison expects `1.5`. A reader that takes high from field 3 and low from field 2 also gives `1.5`. With all columns in the text, the correct reader gives `0,1.5,2,1,1.8,10,60000`, while the faulty one gives `0,1.5,1,2,1.8,10,60000`, so the case fails and the message shows which two values changed places.

I therefore replace `opens` with a helper called `rows`, which writes each bar as its seven columns in the order of `kHeader`, with commas between them. Bars stay separated by a space, and an empty list still gives an empty text. The cases for an empty file and for a header without records keep their expectation as it is, and one comparison still covers count, order and values.

Using the order of `kHeader` has a practical benefit. For a plain file in that order, the expected text is simply the data row again, so a reader of the test can compare the two by eye. For the file with its names reversed, the input row `60000,10,1.8,1,2,1.5,0` must come out as `0,1.5,2,1,1.8,10,60000`, which shows the whole mapping at once.

The first column needs a remark. A `Bar` stores its end time and its period, and `getBeginTime` computes the end minus the period. The open time in the text is thus a derived value, but it is the right one to compare: the reader forms the period from the two times in the file, so a correct bar must lead back to the open time that was written there. I say this in a comment at the helper.

Comparing all columns is not enough where the data repeats itself. The duplicated-name case has the row `0,1,2,1,1,1,60000,7`, in which low, close and volume are all 1. An exchange among those three would stay hidden even in the full text. I change that row to `0,1,9,2,5,10,60000,7` and expect `0,7,9,2,5,10,60000`. The 7 still proves that the later `open` column wins, and the other values now prove that their own columns are undisturbed.

The data rows of the file without a header have a similar flaw, since the first of them has 2 for both open and high. I give them different values and also let the two rows differ from each other in most columns. The quoted-fields case and the two rows in `QuotedCommasAndLineEndsAreData` get distinct prices and volumes for the same reason. The cases about blank lines, CR line ends, exponent form and signed times concern other matters, so their contents can stay, and only their expected texts grow.

There is also a header form that the table lacks. In its cases for a first name that is slightly wrong, the names after it stand in their usual order, so a reader that mixed the two methods, taking known names by name and the rest by position, would give the same result. I add a header that reads `endTime,volume,close,low,high,open,time`, with the row `0,4,2,1,1.8,10,60000`. Because `time` is unknown, position must decide for all seven fields, and the row must come back unchanged. A mixed reader would take the open price from field 5 and get 10 instead of 4.

I considered keeping `opens` and adding separate assertions for high, low, close and volume to each case. That would need several more members in `Case` and several more comparisons in the loop, and it would be easy to leave one out in a later case. Comparing whole `Bar` objects is possible through their equality operator, but the expected bars would have to be built by hand, and a failure would probably be harder to read than two short texts.

Two smaller tests gain from the same helper. `PeriodMayBeZeroOrNegative` checks the periods only, so I add the comparison of both rows. The second bar ends at 60000 with a period of minus 60000 ms, so its begin is 60000 + 60000 = 120000, exactly the open time in the file. This confirms that a backwards row is passed on as it stands and is not turned round.

`RelativePathIsTakenFromTheWorkingDirectory` checks nothing but a count of 1. A file with one other record would satisfy that. Comparing with `0,1,2,1,1,1,60000` still implies a single bar, and it also shows that the content is that of the file just written. The comparison stays after the working directory has been restored, so a failure there cannot leave the process in the temporary folder.

The number texts deserve care, because `rows` relies on `Num::toString` for five columns. A decimal keeps its form, so `1.8` stays `1.8` and `1.5e3` becomes `1.5E+3`, as the table already expects. The helper dereferences each optional value directly, as `opens` does for the open price. The times pass through `toEpochMilli`, so the signed inputs `+0` and `+60000` appear as plain `0` and `60000`.

No check gets weaker. Each old expectation about open prices is contained in the new text, because the open price is its second column and the row order is kept. The comments must follow: the one at the top of the file and the one above the cases both say that the open price tells which field was read, which no longer describes the comparison. The expected values all follow from the reader's stated column rules, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the CSV reader on small files written into a temporary folder. Successful reads are
- * compared mostly through the open prices, which show at once which rows were kept, in which
- * order, and from which column they came. Failures are told apart by exception type, and for two
- * of them the message is examined for path and line. The last tests concern the path itself:
- * missing files, folders, pipes and relative names.
+ * compared mostly as rows of all seven columns, which show at once which records were kept, in
+ * which order, and from which column each value came. Failures are told apart by exception type,
+ * and for two of them the message is examined for path and line. The last tests concern the path
+ * itself: missing files, folders, pipes and relative names.
  */
 #include "market/source/local_extractor.h"
 
@@ -61,13 +61,21 @@
   EXPECT_EQ(bar.getTrades(), 0);
 }
 
-// Texts of the open prices of the bars read from the content, or the failure kind.
-std::string opens(const std::vector<Bar>& bars) {
+// The bars as text, one row for each bar and a space between rows. A row holds the seven columns in
+// the order of kHeader with commas between them, whatever their order in the file.
+std::string rows(const std::vector<Bar>& bars) {
   // No bars give an empty text, so one comparison covers the count, the order and the values.
   std::string out;
   for (const Bar& bar : bars) {
     if (!out.empty()) out += ' ';
-    out += bar.getOpenPrice()->toString();
+    // A bar keeps its end and its period. Its begin is computed from them and must lead back to the
+    // open time in the file.
+    out += std::to_string(bar.getBeginTime().toEpochMilli());
+    for (const auto& value :
+         {bar.getOpenPrice(), bar.getHighPrice(), bar.getLowPrice(), bar.getClosePrice(), bar.getVolume()}) {
+      out += ',' + value->toString();
+    }
+    out += ',' + std::to_string(bar.getEndTime().toEpochMilli());
   }
   return out;
 }
@@ -76,44 +84,55 @@
   struct Case {
     const char* what;
     std::string content;
-    std::string opens;
+    std::string rows;
   };
-  // The open price tells which field was read. With the duplicated name, field 1 holds 1 and field
-  // 7 holds 7, so "7" proves that the later column wins. A capital letter, a leading space or a
-  // byte-order mark makes the first name unknown; position then still finds open in field 1. The
-  // exponent case also shows that a price keeps its form, "1.5E+3", and is not written out as
-  // 1500.
+  // Where the choice of column is the point, the prices and the volume of a row all differ, so two
+  // exchanged columns show. With the duplicated name, field 1 holds 1 and field 7 holds 7, so an
+  // open price of 7 proves that the later column wins. A capital letter, a leading space or a
+  // byte-order mark makes the first name unknown; position then still finds every column. One
+  // unknown name is enough for that: the known names beside it, though in another order, no longer
+  // count. The exponent case also shows that a price keeps its form, "1.5E+3", and is not written
+  // out as 1500.
   const std::vector<Case> cases = {
-      {"names in another order", "endTime,volume,close,low,high,open,openTime\n60000,10,1.8,1,2,1.5,0\n", "1.5"},
+      {"names in another order", "endTime,volume,close,low,high,open,openTime\n60000,10,1.8,1,2,1.5,0\n",
+       "0,1.5,2,1,1.8,10,60000"},
+      {"known names in another order beside an unknown one: by position",
+       "endTime,volume,close,low,high,open,time\n0,4,2,1,1.8,10,60000\n", "0,4,2,1,1.8,10,60000"},
       {"first line a data row: read by position, that row lost",
-       "0,1,2,1,1.8,10,60000\n60000,2,2,1,1.8,10,120000\n120000,3,2,1,1.8,10,180000\n", "2 3"},
-      {"eighth column: by position", kHeader + ",extra\n0,1.5,2,1,1.8,10,60000,x\n", "1.5"},
-      {"capital O: by position", "OpenTime,open,high,low,close,volume,endTime\n0,4,2,1,1.8,10,60000\n", "4"},
-      {"leading space: by position", " openTime,open,high,low,close,volume,endTime\n0,4,2,1,1.8,10,60000\n", "4"},
-      {"byte-order mark: by position", "\xEF\xBB\xBF" + kHeader + "\n0,4,2,1,1.8,10,60000\n", "4"},
-      {"duplicated name: the last column wins", "openTime,open,high,low,close,volume,endTime,open\n0,1,2,1,1,1,60000,7\n",
-       "7"},
+       "0,1,2,1,1.8,10,60000\n60000,2,4,1,1.8,10,120000\n120000,3,5,1,1.9,11,180000\n",
+       "60000,2,4,1,1.8,10,120000 120000,3,5,1,1.9,11,180000"},
+      {"eighth column: by position", kHeader + ",extra\n0,1.5,2,1,1.8,10,60000,x\n", "0,1.5,2,1,1.8,10,60000"},
+      {"capital O: by position", "OpenTime,open,high,low,close,volume,endTime\n0,4,2,1,1.8,10,60000\n",
+       "0,4,2,1,1.8,10,60000"},
+      {"leading space: by position", " openTime,open,high,low,close,volume,endTime\n0,4,2,1,1.8,10,60000\n",
+       "0,4,2,1,1.8,10,60000"},
+      {"byte-order mark: by position", "\xEF\xBB\xBF" + kHeader + "\n0,4,2,1,1.8,10,60000\n",
+       "0,4,2,1,1.8,10,60000"},
+      {"duplicated name: the last column wins",
+       "openTime,open,high,low,close,volume,endTime,open\n0,1,9,2,5,10,60000,7\n", "0,7,9,2,5,10,60000"},
       {"empty file", "", ""},
       {"header only", kHeader + "\n", ""},
-      {"blank lines everywhere", "\n\r\n" + kHeader + "\n\n0,1,2,1,1,1,60000\r\n\r\n\n0,2,2,1,1,1,60000", "1 2"},
-      {"CR line ends", kHeader + "\r0,1,2,1,1,1,60000\r0,2,2,1,1,1,60000\r", "1 2"},
-      {"quoted fields", "\"openTime\",\"open\",high,low,close,volume,endTime\n\"0\",\"1.5\"  ,2,1,1,1,\"60000\"\n",
-       "1.5"},
-      {"price in exponent form", kHeader + "\n0,1.5e3,2,1,1,1,60000\n", "1.5E+3"},
-      {"signed times", kHeader + "\n+0,1,2,1,1,1,+60000\n", "1"},
+      {"blank lines everywhere", "\n\r\n" + kHeader + "\n\n0,1,2,1,1,1,60000\r\n\r\n\n0,2,2,1,1,1,60000",
+       "0,1,2,1,1,1,60000 0,2,2,1,1,1,60000"},
+      {"CR line ends", kHeader + "\r0,1,2,1,1,1,60000\r0,2,2,1,1,1,60000\r",
+       "0,1,2,1,1,1,60000 0,2,2,1,1,1,60000"},
+      {"quoted fields", "\"openTime\",\"open\",high,low,close,volume,endTime\n\"0\",\"1.5\"  ,2,1,1.8,10,\"60000\"\n",
+       "0,1.5,2,1,1.8,10,60000"},
+      {"price in exponent form", kHeader + "\n0,1.5e3,2,1,1,1,60000\n", "0,1.5E+3,2,1,1,1,60000"},
+      {"signed times", kHeader + "\n+0,1,2,1,1,1,+60000\n", "0,1,2,1,1,1,60000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(opens(read(c.content)), c.opens) << c.what;
+    EXPECT_EQ(rows(read(c.content)), c.rows) << c.what;
   }
 }
 
 TEST_F(LocalExtractorTest, QuotedCommasAndLineEndsAreData) {
   // The quoted name "high\nx" is no column name, so the file is read by position.
   const std::vector<Bar> bars = read("openTime,open,\"high\nx\",low,close,volume,endTime,\"a,\"\"b\"\"\"\n"
-                                     "0,1,2,1,1,1,60000,\"q,\r\n\"\"r\"\"\"\n0,2,2,1,1,1,60000\n");
+                                     "0,1,9,2,5,10,60000,\"q,\r\n\"\"r\"\"\"\n60000,3,8,1,4,11,120000\n");
   // Two bars mean that the line end inside the quotes did not start a record. The second row has
   // seven fields under an eight-name header, which is enough by position.
-  EXPECT_EQ(opens(bars), "1 2");
+  EXPECT_EQ(rows(bars), "0,1,9,2,5,10,60000 60000,3,8,1,4,11,120000");
 }
 
 TEST_F(LocalExtractorTest, PeriodMayBeZeroOrNegative) {
@@ -123,6 +142,8 @@
   ASSERT_EQ(bars.size(), 2U);
   EXPECT_TRUE(bars[0].getTimePeriod().isZero());
   EXPECT_EQ(bars[1].getTimePeriod(), Duration::ofMinutes(-1));
+  // The times are not exchanged either: the second bar still begins at 120000 and ends at 60000.
+  EXPECT_EQ(rows(bars), "60000,1,1,1,1,1,60000 120000,1,1,1,1,1,60000");
 }
 
 TEST_F(LocalExtractorTest, PeriodsUpToTheEndOfTheDurationRange) {
@@ -221,7 +242,8 @@
   // The working directory belongs to the whole process, so it is restored before the result is
   // checked.
   std::filesystem::current_path(old);
-  EXPECT_EQ(bars.size(), 1U);
+  // The whole row shows that it was this file that was read, not only some file with one record.
+  EXPECT_EQ(rows(bars), "0,1,2,1,1,1,60000");
 }
 
 }  // namespace
